The layout size estimate charges an empty object or array as if it had contents: two line breaks, both indented. Deep in a body with many `{}` or `[]`, this adds far more than the layout writes, so a body that would fit can look too large. Where the two brackets stand directly together, count the written length. The estimate must stay an upper bound, and the nesting limit must stay as it is.

The pass adds up a cost per byte, and the table entry for an opening bracket always includes a line break into the new depth, while the one for a closing bracket includes a line break at the depth after it. That is right when something stands between them. For an empty pair at depth d, the two entries give 3 + 2 * (d + 1) and 3 + 2 * d, which is 8 + 4 * d together. The layout writes an empty object as `{}`, which is 2 bytes, and an empty array as two bracket lines, which is 4 + 2 * d bytes with the closing bracket indented to depth d. The table comment already admits that the estimate may overshoot here.

The overshoot grows with depth, so it is not a fixed allowance. In `{"a":{}}` the inner pair stands at depth 1 and costs 7 + 5 = 12 today; it will cost 2. At depth 5000 a single `{}` costs 20008 today, against the same 2 bytes written. An `[]` there also costs 20008, and will cost 10004. The estimate exists so that a body with too large a layout is refused before memory is taken, and so that a layout that is made gets its room in one piece. An inflated number hurts both uses.

A table entry cannot express this, because the cost depends on two neighbouring bytes. I therefore look at the next byte when an opening bracket comes up, and take both brackets in one step if they form a matching pair. I could also skip white space before looking for the closing bracket, but that means scanning ahead from every opening bracket in indented input. Pairs with white space inside keep their table cost, which is larger and therefore still safe, and the documented statement that empty arrays and objects can cause overshoot stays true.

The nesting limit needs care. An empty pair one level too deep must still give `SIZE_MAX`, so the depth check has to come before the pair is recognised. The depth rises only at an opening bracket, so the check can move inside the branch for those bytes without changing its result. That also means other bytes outside strings still meet one test at this point, not two. After a pair, the depth goes back to what it was. A lone opening bracket at the end of the text must not cause a read past `end`, and stray closing brackets can make the depth negative, so the outer depth is clamped to zero.

Tests should compare the estimate with the real layout for `{}` and `[]` at several depths, as members and as elements, and require that it is never smaller. That comparison also confirms the indentation I assume for the closing bracket of an empty array. Another case should put an empty pair inside `MaxJsonNesting` open arrays and expect `SIZE_MAX`, and the same pair one level higher should give a smaller number.

@@ -28,7 +28,8 @@
         costs[static_cast<unsigned char>(c)] = {0, 0, 0, false};
     }
     // The bracket, then a line break into the new depth: 1 + 2 + 2 * (d + 1), where d is the
-    // depth before it. An empty one is written shorter; the estimate may overshoot there.
+    // depth before it. An empty one is written shorter: EmptyPairSize measures it when its
+    // brackets stand directly together; with white space inside, the estimate overshoots.
     costs['{'] = {3, 2, 1, false};
     costs['['] = {3, 2, 1, false};
     // A line break at the depth after it, then the bracket: 2 + 2 * (d - 1) + 1.
@@ -69,6 +70,22 @@
     return static_cast<std::size_t>(p - start) + grown;
 }
 
+// The written length of the empty object or array whose two brackets stand at p, itself at
+// the given depth: "{}", or "[" and "]" with a line break between them. 0 when there is no
+// such pair at p; one with white space inside is left to the table, which allows it more.
+std::size_t EmptyPairSize(const char* p, const char* end, std::size_t depth) {
+    if (end - p < 2) {
+        return 0;
+    }
+    if (p[0] == '{' && p[1] == '}') {
+        return 2;
+    }
+    if (p[0] == '[' && p[1] == ']') {
+        return 4 + 2 * depth;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::size_t EstimateLayoutSize(std::string_view text) {
@@ -87,8 +104,19 @@
             continue;
         }
         depth += cost.Nesting;
-        if (depth > Deepest) {
-            return SIZE_MAX;
+        if (cost.Nesting > 0) {
+            // Only an opening bracket can pass the limit, that of an empty pair included.
+            if (depth > Deepest) {
+                return SIZE_MAX;
+            }
+            const auto outerDepth = static_cast<std::size_t>(depth > 1 ? depth - 1 : 0);
+            const std::size_t pairSize = EmptyPairSize(p, end, outerDepth);
+            if (pairSize != 0) {
+                size += topLevel + pairSize;
+                --depth;
+                p += 2;
+                continue;
+            }
         }
         const auto indentDepth = static_cast<std::size_t>(depth > 0 ? depth : 0);
         size += topLevel + cost.Base + cost.PerDepth * indentDepth;
